The main menu shows the best score, the games played and the near-miss record as unbroken runs of digits. Once a value reaches the thousands or millions it is slow to read, and a player can easily mistake 1234567 for 123456 at a glance. Please show these three numbers with a comma between groups of three digits, so that 1234567 reads 1,234,567. Numbers below one thousand should look as they do today, negative values should keep their sign directly before the first digit, and the best-score line should stay centred with the longer text.

The menu turns numbers into text in two separate places. SetBestScore passes std::to_string(value) straight to the bestScore label. ShowStats has a local lambda, appendNumber, that runs std::to_chars into a small buffer and appends the result to statsText. Both produce plain decimal digits with no separator, so the length of the digit run is the reader's only clue to the magnitude. That is fine for 87 and poor for 1234567.

The need is the same in both places, so I want one rule in one function instead of a grouped version of each conversion. I move the conversion out of the lambda into a file-local function, AppendGrouped, which appends to a string given by the caller. ShowStats passes statsText, and SetBestScore passes a fresh local string that it then hands to SetText. With a single function the two labels cannot drift apart in how they write a number.

The standard library could group digits through a stream with a locale's numpunct facet, but I decide against it. The named locales available differ between systems, so the menu could look different from one machine to another, and a custom facet plus a stream is a lot of machinery for one comma. The present code already favours std::to_chars and a string whose room is kept between calls. Walking over the converted digits and inserting commas continues that approach and keeps ShowStats writing in place.

The rule itself is short. After a digit is appended, I count the digits still to come, and a comma follows when that count is above zero and divisible by three. Counting from the right end means the leading group gets whatever is left over, one to three digits, without a separate case. A minus sign has to be copied before the loop starts. The loop's count would in fact never put a comma before the sign, but for -123456 it would see three digits after the 3 and also six digits after the sign, and so would write a comma directly behind the minus.

For a best score of 1234567 the present code sets the label to "1234567". With grouping, a comma follows the 1, because six digits remain, and another follows the 4, because three remain, which gives "1,234,567". For 1204 games and a record of 7, the stats line today reads "GAMES 1204   NEAR-MISS RECORD 7" and becomes "GAMES 1,204   NEAR-MISS RECORD 7". A value of 999 never has three digits left after one of its own, so it stays "999", and 0 stays "0".

The room reserved for the stats line has to be checked again, because its comment reasons from numbers of at most 11 characters. The longest 32-bit value is -2147483648, and with three commas it takes 14 characters. The two fixed parts still make 26, so the whole line is at most 26 plus 28, which is 54. The existing reserve(64) therefore still suffices and I leave it alone, but the comment must give the new figures. The 16-character buffer only ever holds the ungrouped digits, at most 11 of them, so its size also stays right.

Centring needs no change of its own. SetBestScore calls CentreBestLine after setting the text, and the comment there already says that the centring measures the label. UIText reports its preferred size from the text it currently holds, so the commas are included in the measured width. What matters is that the grouped text is set before that call, and I keep this order.

The visible difference reaches anyone who calls SetBestScore, since it is public and formats whatever value it is given: from 1000 upwards, and from -1000 downwards, the label now contains commas. Code that reads the label back as a number would notice, although that seems unlikely for a display text. The score shown during a run probably has its own formatting elsewhere and would stay ungrouped, which I accept because this work concerns the menu. It still has to be checked that the menu's font draws a comma well at these sizes.

A test should pin the boundaries: 0, 999, 1000, 999999 and 1000000 as best scores, giving "0", "999", "1,000", "999,999" and "1,000,000". One negative case whose digit count is a multiple of three, such as -123456 giving "-123,456", guards the handling of the sign, and -2147483648 covers the longest text. For the stats line, one account with a large games count and a small record shows that both numbers follow the rule and that the words and spacing around them stay as they are. A second showing with smaller values would confirm that statsText is rebuilt from the start and not appended to.

@@ -2,10 +2,13 @@
  * Refreshes the menu's texts from the first player's account each time the main menu stage
  * arrives, then shows the menu; a starting run hides it. The best score's text and its centring go
  * together through SetBestScore, while the stats line is rebuilt in a string kept between calls.
+ * Both write their numbers through AppendGrouped, so that thousands are set apart by commas in the
+ * same way everywhere in the menu.
  */
 #include "interface/GUIMainMenu.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "game/Game.h"
@@ -17,6 +20,30 @@
 #include "player/PlayerController.h"
 
 namespace Assets::Scripts::User::Interface::Graphics {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr std::ptrdiff_t kGroupSize = 3;
+
+// Appends the value in decimal with its digits in groups of three, counted from the right:
+// 999 stays "999", 1234567 becomes "1,234,567" and -123456 becomes "-123,456".
+void AppendGrouped(std::string& out, std::int32_t value) {
+    // The longest 32-bit value, -2147483648, takes 11 characters before grouping, so the conversion
+    // cannot run out of room. It writes no terminator, hence the walk up to its end.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* next = digits;
+    // The sign belongs to no group: no separator may follow it.
+    if (*next == '-') out.push_back(*next++);
+    for (; next != end; ++next) {
+        out.push_back(*next);
+        const std::ptrdiff_t left = end - next - 1;
+        if (left > 0 && left % kGroupSize == 0) out.push_back(kGroupSeparator);
+    }
+}
+
+} // namespace
 
 void GUIMainMenu::DescribeType(platform::TypeBuilder<GUIMainMenu>& t) {
     t.Base<GraphicalUserInterface>()
@@ -31,7 +58,9 @@
 void GUIMainMenu::OnStart() { SubscribeToStages<&GUIMainMenu::OnGameStageChange>(this); }
 
 void GUIMainMenu::SetBestScore(std::int32_t value) {
-    bestScore->SetText(std::to_string(value));
+    std::string text;
+    AppendGrouped(text, value);
+    bestScore->SetText(text);
     // The centring measures the label, so it has to follow the new text.
     CentreBestLine();
 }
@@ -52,20 +81,13 @@
     platform::UIText* label = stats.tryGet();
     if (label == nullptr) return;
     const PlenkLibrary::PlayerAccount& account = Game::Players()[0];
-    auto appendNumber = [this](std::int32_t value) {
-        // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run
-        // out of room. It writes no terminator, hence the append by range.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        statsText.append(digits, end);
-    };
-    // Two fixed parts of 26 characters and two numbers of up to 11 make 48 at most, so the line
-    // never outgrows this room.
+    // Two fixed parts of 26 characters together and two numbers of up to 14 each (-2,147,483,648)
+    // make 54 at most, so the line never outgrows this room.
     statsText.reserve(64);
     statsText.assign("GAMES ");
-    appendNumber(account.GamesPlayed());
+    AppendGrouped(statsText, account.GamesPlayed());
     statsText.append("   NEAR-MISS RECORD ");
-    appendNumber(account.ConsecutiveNearMisses());
+    AppendGrouped(statsText, account.ConsecutiveNearMisses());
     label->SetText(statsText);
 }
 
